The lifecycle tests switch whole objects off and take a rigid body's component away, but they never disable a collider component by itself while its object stays active. Game code can do that at any time, so a mistake there could go unnoticed. Please cover it. A disabled collider should vanish from the next cast and return, where it now is, once enabled. It should stay out when disabled inside a batch, enter a trigger again after being enabled again, be copied as disabled, and stay out of a freshly loaded scene.

The lifecycle tests reach a collider's disappearance by indirect routes. `ReactivatedObjectIsBackWhereItNowIs` calls `b.object().setActive(false)`, which switches the whole object, and `DisabledBodyLeavesItsColliderInPlace` is about the `RigidBody` beside the collider. No test calls `setEnabled` on a collider itself. That is a separate public operation on `Component`, and it probably takes a different path through the world than an activation change does, so passing the object tests says little about it.

The behaviour is already promised, which makes it testable without guessing. The physics header says that casts see every enable or disable made before them, and that `colliderCount` covers the colliders in the simulation right now. It also says that shape fields such as `size` only take effect at the start of the next frame or step. I take these sentences as the contract, and I avoid any check that demands more than they state.

The first case is the plain one. A box "Far" stands at z = 20 and "Near" at z = 5, and after one step the forward ray names "Near". Disabling the "Near" collider must make the very next cast answer "Far", with a count of 1 and the object still active in the hierarchy. I then run a step and cast again, because a collider that quietly returns during the regular per-frame check would slip past a test that only looks immediately after the call.

Enabling it again must bring "Near" back for the next cast, again without a step in between, and the count must return to 2. This contrasts with destroying a collider, which waits for the end of the frame. Having that timing difference pinned down is useful, because the two operations look alike to whoever writes game code, and mixing up their timing is an easy mistake.

The second case concerns state that changes while the collider is off. A 1 m box moves from z = 5 to z = 8 while disabled, so once enabled its near face is at 7.5 and the ray must report that distance. A stale placement would give 4.5 instead. The tolerance of 2e-3 is the one that the neighbouring distance checks use, so I have no reason to pick another.

The same test then disables the box a second time and sets its `size` to 3 m along z. After enabling and one step, the near face is at 8 minus 1.5, which is 6.5. I deliberately put the step before this cast. The contract for shape fields only promises them from the next frame or step, so checking 6.5 straight after `setEnabled(true)` might pass today, but it would turn an implementation detail into a requirement.

Several of these tests need the distance along the same ray, and writing out a `RaycastHit`, an assertion and a comparison each time would bury the point of each test. `LifecycleTest` is an empty class today, so it is the natural home for a small `hitDistance` helper that casts from the origin along `kForward` and returns -1 when nothing is hit. A real hit distance is never negative, so -1 cannot be confused with one. I keep the helper out of the shared fixture, since the fixed ray is a habit of these tests alone.

Batches deserve their own case, because inside one the enable notification is postponed. If a builder adds a collider and disables it before `endBatch`, the closing of the batch must respect the final state of the flag and not merely the fact that the component was queued. The test expects no hit and a count of 0 after the batch. It then enables the box at z = 5 and expects 4.5 from the next cast, which shows that the collider was only waiting and was not lost.

Triggers are where disabling has a lasting side effect. The header says that an entry happens once, and that the collider must leave or be switched off before it can enter again. The test puts a walker inside a gate, lets it drift, and expects one entry after ten steps. With the walker's collider off for ten more steps the number stays 1, and ten steps after enabling it the log holds "Walker" twice.

Two details make that trigger test sound. An entry needs a moving side, and the `Walker` component keeps translating the object by 0.01 m a frame even while the collider is disabled, since only the collider is switched off. Over 30 steps the drift is 0.3 m, while two 1 m boxes that start at the same place keep overlapping until they are 1 m apart. The second entry can therefore only come from the switch and not from the walker leaving the gate and returning.

I disable the walker's collider and not the gate's. The sentence in the header speaks of the entering collider, so that side is clearly covered by the promise, whereas the meaning for the trigger side is something I would have to infer. The gate keeps its `TriggerLog` the whole time, so the log is a steady witness to both entries.

Copies are next. `CopiesOfATemplateAreIndependent` ends with a count of 2 for copies of a whole object, but a template may equally hold one disabled collider on an active object. `Component`'s copy constructor carries `enabled_` over, so the copy must start disabled as well. I place the copy at z = 8, behind the original at z = 5. Once the copy alone is enabled, a distance of 7.5 proves two things at once: the copy is hit, and the original in front of it is still off. A count of 1 confirms it.

For scene switches I extend the scenes that `SceneSwitchDropsTheOldSceneCleanly` builds instead of writing another pair. Each gets a 1 m "Hatch" centred at y = 2 above the crate at y = 0.5, with its collider disabled during the build. The test casts down from y = 5, so the ray would meet the hatch first if it were in physics. The existing expectations of "Crate" and of four colliders stay exactly as they are and become stricter, and the two comments that list the scene's contents need to mention the hatch.

What remains to be confirmed by running the suite is mostly the hidden part of the engine: that the end of a batch checks the flag, and that a scene switch copes with colliders which were never enabled. Both probably hold, given the documented rules. I leave out what happens to a resting body when the ground under it is disabled, because a sleeping body may legitimately stay asleep, and the contract does not settle whether losing its support should wake it.

@@ -15,7 +15,15 @@
 // the end of a frame. The engine's log serves as a second witness for shapes that physics refuses.
 constexpr glm::vec3 kForward{0, 0, 1};
 
-class LifecycleTest : public PhysicsTest {};
+class LifecycleTest : public PhysicsTest {
+protected:
+    // How far the ray from the origin along +z gets before a collider stops it; -1 when none does.
+    float hitDistance() {
+        RaycastHit hit;
+        if (!physics.raycast({0, 0, 0}, kForward, 100.0f, kAllLayers, hit)) return -1.0f;
+        return hit.distance;
+    }
+};
 
 TEST_F(LifecycleTest, AddedColliderIsHitByTheNextCast) {
     box("Far", {0, 0, 20});
@@ -38,6 +46,40 @@
     steps();
     EXPECT_EQ(hitName({0, 0, 0}, kForward), "");
     EXPECT_EQ(physics.colliderCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DisabledColliderIsMissedByTheNextCast) {
+    box("Far", {0, 0, 20});
+    BoxCollider& near = box("Near", {0, 0, 5});
+    steps();
+    EXPECT_EQ(hitName({0, 0, 0}, kForward), "Near");
+    // Only the component is switched, and unlike a destroy it counts at once.
+    near.setEnabled(false);
+    EXPECT_TRUE(near.object().activeInHierarchy());
+    EXPECT_EQ(hitName({0, 0, 0}, kForward), "Far");
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    steps();
+    EXPECT_EQ(hitName({0, 0, 0}, kForward), "Far");  // a step does not bring it back
+    near.setEnabled(true);
+    EXPECT_EQ(hitName({0, 0, 0}, kForward), "Near");
+    EXPECT_EQ(physics.colliderCount(), 2u);
+}
+
+TEST_F(LifecycleTest, ReenabledColliderIsBackAsItNowIs) {
+    BoxCollider& b = box("Crate", {0, 0, 5});
+    steps();
+    b.setEnabled(false);
+    b.transform().setPosition({0, 0, 8});
+    EXPECT_EQ(hitDistance(), -1.0f);
+    b.setEnabled(true);
+    EXPECT_NEAR(hitDistance(), 7.5f, 2e-3f);
+    // A size set while off is only promised from the next step on: 3 m deep at z = 8, the near
+    // face is at 6.5.
+    b.setEnabled(false);
+    b.size = {1, 1, 3};
+    b.setEnabled(true);
+    steps();
+    EXPECT_NEAR(hitDistance(), 6.5f, 2e-3f);
 }
 
 TEST_F(LifecycleTest, ReactivatedObjectIsBackWhereItNowIs) {
@@ -67,6 +109,20 @@
     EXPECT_NEAR(hit.distance, 8.5f, 2e-3f);
 }
 
+TEST_F(LifecycleTest, ColliderDisabledInTheBatchStaysOut) {
+    world.beginBatch();
+    BoxCollider& b = box("Crate", {0, 0, 5});
+    b.setEnabled(false);
+    world.endBatch();
+    // The end of the batch goes by the flag as it is then, not as it was when the box was added.
+    EXPECT_EQ(hitDistance(), -1.0f);
+    steps();
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    b.setEnabled(true);
+    EXPECT_NEAR(hitDistance(), 4.5f, 2e-3f);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
 TEST_F(LifecycleTest, TriggerFlagChangedAtRunTime) {
     BoxCollider& b = box("Door", {0, 0, 5});
     steps();
@@ -77,6 +133,22 @@
     // meets it on the next line.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, kForward, 100.0f, kAllLayers, hit, false));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, kForward, 100.0f, kAllLayers, hit, true));
+}
+
+TEST_F(LifecycleTest, ReenabledColliderEntersItsTriggerAgain) {
+    TriggerLog& gate = trigger("Gate", {0, 0, 3}).object().addComponent<TriggerLog>();
+    BoxCollider& walker = box("Walker", {0, 0, 3});
+    // 0.3 m over the 30 steps below, so it never leaves the gate by walking. It keeps moving while
+    // its collider is off.
+    walker.object().addComponent<Walker>().step = {0, 0, 0.01f};
+    steps(10);
+    EXPECT_EQ(gate.entered.size(), 1u);
+    walker.setEnabled(false);
+    steps(10);
+    EXPECT_EQ(gate.entered.size(), 1u);
+    walker.setEnabled(true);
+    steps(10);
+    EXPECT_EQ(gate.entered, (std::vector<std::string>{"Walker", "Walker"}));
 }
 
 TEST_F(LifecycleTest, DisabledBodyLeavesItsColliderInPlace) {
@@ -117,6 +189,21 @@
     EXPECT_LT(b.transform().position().y, 10.0f);
     EXPECT_EQ(shellBody.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(physics.colliderCount(), 2u);
+}
+
+TEST_F(LifecycleTest, CopyOfADisabledColliderStartsDisabled) {
+    BoxCollider& original = box("Crate", {0, 0, 5});
+    original.setEnabled(false);
+    SceneObject& copy = world.instantiate(original.object(), glm::vec3(0, 0, 8));
+    BoxCollider* copied = copy.getComponent<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(hitDistance(), -1.0f);
+    copied->setEnabled(true);
+    // The original stands in front of the copy, so 7.5 also shows that it is still off.
+    EXPECT_NEAR(hitDistance(), 7.5f, 2e-3f);
+    EXPECT_FALSE(original.enabled());
+    EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
 TEST_F(LifecycleTest, BadTerrainIsReportedAndLeftOut) {
@@ -188,13 +275,15 @@
 }
 
 TEST_F(LifecycleTest, SceneSwitchDropsTheOldSceneCleanly) {
-    // Each scene: ground, a resting crate, a trigger with a walker inside it.
+    // Each scene: ground, a resting crate under a disabled hatch, a trigger with a walker inside it.
     auto build = [this](float x) {
         // Takes x by copy, since the scene is built long after the outer call has returned and its
         // parameter is gone.
         return [this, x](World&, const std::shared_ptr<void>&) {
             box("Ground", {x, -0.5f, 0}, {10, 1, 10});
             body(box("Crate", {x, 0.5f, 0}));
+            // Between the crate and the rays cast down from y = 5, which must not notice it.
+            box("Hatch", {x, 2, 0}).setEnabled(false);
             trigger("Gate", {x, 0.5f, 3}).object().addComponent<TriggerLog>();
             // Drifts 0.01 m a frame, 0.2 m over the 20 steps, and so stays within the 1 m gate it
             // starts in. That should give one entry, however long it lingers.
@@ -207,8 +296,8 @@
     steps(20);
     ASSERT_TRUE(world.scenes().loadNow(1));
     steps(20);
-    // Ground, crate, gate and walker of the second scene; anything left over from the first would
-    // raise the count.
+    // Ground, crate, gate and walker of the second scene. A hatch that came on by itself, or
+    // anything left over from the first scene, would raise the count.
     EXPECT_EQ(physics.colliderCount(), 4u);
     EXPECT_EQ(hitName({-20, 5, 0}, {0, -1, 0}), "");
     EXPECT_EQ(hitName({20, 5, 0}, {0, -1, 0}), "Crate");
